The notices around partial payments leave out money that a person still has to handle. When cash exceeds what is owed, the saved notice gives only the remaining balance, and entries that turn out to be nothing but change are cleared without a word. When a credit sale is not recorded on the customer's account, nobody is told. A reversal does not say which payment was undone.

Show the change to hand back, and show the reversed payment with its methods and amounts. Warn with customer and amount when the credit account does not confirm a debt, even during a silent closing. A saved notice without change keeps its present text.

The common thread here is money that the software cannot move by itself. After a partial payment is booked or reversed, somebody may have to hand back coins, enter a debt on a customer's account or return an amount. The code already holds each of these figures at the moment it shows its notice, or stays quiet, and it does not pass them on.

Change is the plainest case. At the end of savePartial the success notice is built by remainingText, which consists of "Restante: " and summary.remaining. The local troco is not part of it. Right after that notice the sheet closes if closeAfter is set, and the entries screen calls savePartial with its defaults, where closeAfter is true. So the cashier probably loses the sheet's own change figure just when the drawer has to be opened.

Take 42 owed and 50 typed in cash. The fitting should register 42 and give a troco of 8. The present notice reads "Restante: " followed by the formatted 0, and the 8 appears nowhere in it. With the new text the same booking reads "Restante: " with 0, then " · Troco a devolver: " with 8. If exactly 42 is typed, troco is 0 and the message is the same string as today.

The second case is the branch where splits.split is empty. Nothing is sent, and the function answers true when troco is above TablePaymentRules::tolerance, but it shows nothing. If 20 in cash is typed on an order that owes 0, the entries disappear and the person sees no reason for it. I want a notice there titled "Nada a registrar" that carries the change of 20. It has to respect silent, because it is an ordinary notice of this function.

That branch keeps its answer. The comparison with the tolerance moves into a local named onlyChange, which decides both the notice and the return value, so the two cannot drift apart. When troco is within the tolerance, the function still answers false and stays quiet, since there is nothing to hand back.

The credit sale is the most serious gap. addSale is declared to answer true when the sale is recorded, but bookCreditSale discards that bool. It also swallows any std::exception, and it returns early when the customer, the customer's id or the credit interface is missing. In each of these situations with a positive amount, the payment counts as booked while the debt may exist nowhere, and the cashier gets no sign of it.

Swallowing the exception is right and has to stay. The comment there explains that an exception leaving the function would skip the rest of savePartial and leave booked entries in the sheet as if unpaid. What I add is a recorded flag that starts false and takes the answer of addSale. A false answer, an exception and a missing prerequisite then all end in the same warning, and only a true answer ends quietly. An amount that is not above 0, NaN included, still returns at once, because then there is no debt to speak of.

The wording of this warning needs care. An exception can also mean that the answer was lost after the sale had been recorded, so a flat claim that the debt is missing could lead to entering it twice. The text therefore says that the entry was not confirmed, and asks the person to check the account and enter the amount only if it is not there. For a sale of 30 to a customer named Ana that addSale answers with false, nothing is shown today. Afterwards an error notice gives the 30 and "na conta de Ana".

I considered asking holdsSale before warning, since it can tell whether a description is already on the account. The description here is built from the table and the kind of payment, so an earlier sale at the same table may well carry the same text, and a match would then hide a debt that is really missing. A warning that asks for a check is safer than an automatic answer that can be wrong in the customer's favour.

Another route would be for bookCreditSale to return the result and for savePartial to put it in its own notice. That changes a declaration in the class header, and the closing code calls bookCreditSale as well, so it would need its own handling. Showing the warning inside bookCreditSale covers both callers at once. The consequence is that it appears even when savePartial runs with silent set, as the closing does. I think that is correct, because a debt that may be lost is not a progress message, but the comment on silent has to say so.

There is also a question of overlap. In a normal partial booking the success notice follows soon after the credit sale, and I still have to check whether a second notice at the top of the window replaces the first. To avoid depending on that, I pass false for atTop, so that the warning takes another position from the success notice. Both statements are true together: the payment is saved, and the account needs a look.

For the reversal, confirmReversePartial holds the payment by value in its coroutine frame, so it is still available after the server has answered. The present notice, "Estornado", gives only the new remaining balance. TablePaymentRules::summaryLine already describes a payment as its time followed by its methods with their amounts, so I reuse it and put the remaining balance after it. For a payment of 10 in cash and 20 by Pix, the person then sees both parts, which matters because each goes back by its own route. If the sheet has closed by then, the function still returns before the notice, as it does now.

I leave the accumulated change out of the saved notice on purpose. _accumulatedTroco sums the change of several bookings in one sheet, and part of it may already have been handed over. The figure that belongs to the notice is the change of the payment it announces. Because troco is a local of the coroutine, it is also correct when the sheet closes during the booking and the accumulated sum is not updated.

Tests should pin down the saved text with and without change, including that the text without change is exactly the old one. They should also cover the change-only branch with silent on and off, where the return value is true both times and only the notice differs. For the credit account, a fake that answers false and one that throws should both lead to the warning and still leave savePartial answering true, while a fake that answers true should lead to none. A reversal of a split payment should name both methods.

@@ -5,7 +5,9 @@
  * sheet may close meanwhile. savePartial is the core: it fits the typed entries into what is still
  * owed, sends them, and puts the resulting summary in _partialSummary, whose payment ids go along
  * with the next booking. When no summary comes back, locallyBooked stands in for it until
- * loadPartialPayments reads the list again.
+ * loadPartialPayments reads the list again. The notices name the money that is left for a person
+ * to handle: change to hand back, a debt the credit account did not confirm, and the payment that
+ * a reversal undid.
  */
 #include "features/employee/controllers/employee_controller.h"
 #include "features/pos/controllers/pos_controller.h"
@@ -43,6 +45,41 @@
 
 QString remainingText(const PartialPaymentSummary& summary) {
     return QStringLiteral("Restante: ") + PriceConverter::convertPrice(summary.remaining);
+}
+
+// Empty when the change is within the tolerance, so that double leftovers are not announced.
+QString changeText(double troco) {
+    if (troco <= TablePaymentRules::tolerance) return QString();
+    return QStringLiteral("Troco a devolver: ") + PriceConverter::convertPrice(troco);
+}
+
+// What is still owed and, when the payment left any, the change of this payment alone: change of
+// earlier bookings may already have been handed over.
+QString bookedText(const PartialPaymentSummary& summary, double troco) {
+    const QString remaining = remainingText(summary);
+    const QString change = changeText(troco);
+    if (change.isEmpty()) return remaining;
+    return remaining + QStringLiteral(" · ") + change;
+}
+
+// The payment as the rules describe it, each method with its amount, because every part goes back
+// by its own method; then what is owed again.
+QString reversedText(const PartialPayment& payment, const PartialPaymentSummary& summary) {
+    return TablePaymentRules::summaryLine(payment) + QStringLiteral(" — ") +
+           remainingText(summary);
+}
+
+// Says "not confirmed" and asks for a check: when only the answer was lost, the sale may be on the
+// account all the same, and entering it again would double the debt.
+QString unconfirmedCreditText(const std::optional<CreditAccountCustomer>& customer,
+                              double amount) {
+    QString account = QStringLiteral("na conta do cliente");
+    if (customer && !customer->nome.isEmpty())
+        account = QStringLiteral("na conta de ") + customer->nome;
+    return QStringLiteral("O lançamento de ") + PriceConverter::convertPrice(amount) +
+           QStringLiteral(" ") + account +
+           QStringLiteral(" não foi confirmado. Confira o crediário e lance o valor se ele não "
+                          "estiver lá.");
 }
 
 }  // namespace
@@ -123,20 +160,32 @@
                                                 double amount, QString description) {
     // Written as !(amount > 0) so that NaN is turned away too, which amount <= 0 would let
     // through.
-    if (!(amount > 0) || !customer || !customer->id || !_deps.credit) co_return;
-    // An exception leaving here would skip the rest of savePartial, and the entries just booked
-    // would stay in the sheet as if unpaid.
-    try {
-        co_await _deps.credit->addSale(*customer->id, std::move(description), amount, std::nullopt);
-    } catch (const std::exception&) {
-        // The payment is booked whatever the credit account answers.
-    }
+    if (!(amount > 0)) co_return;
+    bool recorded = false;
+    if (customer && customer->id && _deps.credit) {
+        // An exception leaving here would skip the rest of savePartial, and the entries just
+        // booked would stay in the sheet as if unpaid.
+        try {
+            recorded = co_await _deps.credit->addSale(*customer->id, std::move(description),
+                                                      amount, std::nullopt);
+        } catch (const std::exception&) {
+            // The payment is booked whatever the credit account answers; the debt counts as
+            // unconfirmed.
+        }
+    }
+    if (recorded) co_return;
+    // Shown during a silent closing too, since nothing else tells of a debt that may be missing.
+    // Away from the top, where the notice of the saved payment follows.
+    TablePaymentRules::showNotice(QStringLiteral("Crediário não confirmado"),
+                                  TablePaymentPartial::unconfirmedCreditText(customer, amount),
+                                  TablePaymentRules::NoticeTone::error, false);
 }
 
 // Books the typed entries in a fixed order: checks, fitting, booking, credit sale, then the
 // sheet's own state. It answers true when a booking was accepted or when the entries came to
-// nothing but change. With silent set, the notices and the onError callback are held back;
-// isFinalClosure adds the item records and changes the description.
+// nothing but change. With silent set, the notices of this function and the onError callback are
+// held back; the warning about an unconfirmed credit sale comes from bookCreditSale and is shown
+// all the same. isFinalClosure adds the item records and changes the description.
 QCoro::Task<bool> TablePaymentModel::savePartial(bool closeAfter, bool silent,
                                                  bool isFinalClosure) {
     const auto keep = shared_from_this();
@@ -182,7 +231,12 @@
         dropEntries(fitting.entries);
         _savingPartial = false;
         Q_EMIT changed();
-        co_return troco > TablePaymentRules::tolerance;
+        const bool onlyChange = troco > TablePaymentRules::tolerance;
+        // The entries are gone from the sheet, so the notice says why and what to hand back.
+        if (onlyChange && !silent)
+            TablePaymentRules::showNotice(QStringLiteral("Nada a registrar"),
+                                          TablePaymentPartial::changeText(troco));
+        co_return onlyChange;
     }
     // On table 4 a partial payment reads "Mesa 4 (parcial)", a closing after earlier payments
     // "Mesa 4 (fechamento)", and a closing that pays everything at once just "Mesa 4".
@@ -236,7 +290,7 @@
         runDetached(loadPartialPayments(), QStringLiteral("parciais da mesa"));
     if (!silent)
         TablePaymentRules::showNotice(QStringLiteral("Pagamento parcial salvo"),
-                                      TablePaymentPartial::remainingText(summary),
+                                      TablePaymentPartial::bookedText(summary, troco),
                                       TablePaymentRules::NoticeTone::success);
     if (closeAfter && _shown && _prompts.closeSheet) _prompts.closeSheet();
     co_return true;
@@ -305,6 +359,6 @@
     _partialSummary = summary;
     setPartialPaidOnFloor(summary->total_paid);
     TablePaymentRules::showNotice(QStringLiteral("Estornado"),
-                                  TablePaymentPartial::remainingText(*summary));
-    Q_EMIT changed();
-}
+                                  TablePaymentPartial::reversedText(payment, *summary));
+    Q_EMIT changed();
+}
